The device mirror test counts any packet that crosses loopback, so another program's traffic can satisfy its wait even if the test's own datagram never reaches the flow. The wait should depend on that datagram in both directions, so that a pass proves the mirror carried it.

CountingFlow adds p.size() to sent for each completed read and to received for each write, without looking at the packets. The device in this test is loopback, which every program on the machine shares. The test then waits for flow->sent >= 1 && flow->received >= 1, and unrelated packets can meet that condition, possibly even before sendto runs. The later checks on interfaceStatistics do not close the hole, because they only require the device counters to grow.

Taking a baseline of both counters just before sendto and waiting for growth would narrow the window, but a foreign packet arriving after the baseline would still end the wait. What identifies the datagram is its content. PacketFlow hands over whole IP packets, headers included, and the payload comes last in a UDP datagram, so I can count the packets whose bytes end with the payload. Keeping the payload as a constant in CountingFlow and sending from that same constant stops the sender and the counter from drifting apart.

Take a batch holding one unrelated packet that ends in other bytes. Today it raises sent from 0 to 1, whereas with the payload check sent stays at 0. The test's datagram over IPv4 is normally 33 bytes: 20 of IP header, 8 of UDP header and the 5 bytes of "atlas". It raises the counter by 1 under either rule. An empty or very short packet simply does not match. A foreign packet that happens to end in the same five bytes would still count, which I accept as far less likely than ordinary loopback traffic.

Only the counting should change. Each batch still goes to the completion or to inner_ whole and unchanged, and writePackets still returns the mirror's result. The wait keeps its condition, which now means that the datagram was seen once as sent and once as received. The sendto check has to compare against the payload's length, cast to ssize_t to avoid a signed/unsigned comparison.

@@ -560,20 +560,24 @@
 
 // ---- with the device mirror (needs CAP_NET_RAW for the packet socket) -----
 
-// Counts what passes between the adapter and the mirror, as the tap would.
+// Counts the test's datagram where the tap would see it, between the adapter and the mirror.
+// Loopback carries other programs' packets too; those are passed on uncounted.
 class CountingFlow final : public PacketFlow {
 public:
+    // What the test sends; a packet counts when it ends with these bytes.
+    static constexpr std::string_view kPayload = "atlas";
+
     explicit CountingFlow(std::shared_ptr<PacketFlow> inner) : inner_(std::move(inner)) {}
     void readPackets(ReadCompletion completion) override {
         // The lambda captures this, so the flow has to outlive every read it has started; each
-        // completion counts its batch before passing it on unchanged.
+        // completion counts the matches in its batch before passing it on unchanged.
         inner_->readPackets([this, completion = std::move(completion)](std::span<const PacketBytes> p, std::span<const PacketProtocol> f) {
-            sent += p.size();
+            sent += countMatches(p);
             completion(p, f);
         });
     }
     bool writePackets(std::span<const PacketBytes> p, std::span<const PacketProtocol> f) override {
-        received += p.size();
+        received += countMatches(p);
         // Passes on the mirror's result, so counting never changes what the adapter sees.
         return inner_->writePackets(p, f);
     }
@@ -581,6 +585,15 @@
     std::atomic<std::size_t> received{0};
 
 private:
+    static std::size_t countMatches(std::span<const PacketBytes> packets) {
+        std::size_t n = 0;
+        for (const PacketBytes& packet : packets) {
+            const std::string_view bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
+            if (bytes.ends_with(kPayload)) ++n;
+        }
+        return n;
+    }
+
     std::shared_ptr<PacketFlow> inner_;
 };
 
@@ -612,9 +625,11 @@
     ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length);
     const auto before = adapter_->interfaceStatistics();
     UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // On loopback the datagram is both sent and received by the device, so packets should reach
-    // the flow in both directions and the interface counters below should grow.
-    ASSERT_EQ(::sendto(sender.get(), "atlas", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 5);
+    // On loopback the datagram is both sent and received by the device, so it should reach the
+    // flow in both directions and the interface counters below should grow.
+    constexpr std::string_view payload = CountingFlow::kPayload;
+    ASSERT_EQ(::sendto(sender.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(payload.size()));
     ASSERT_TRUE(runUntil([&] { return flow->sent >= 1 && flow->received >= 1; }));
     const auto after = adapter_->interfaceStatistics();
     EXPECT_GT(after.packetsOut, before.packetsOut);
